The pixel checks in the window look tests take a position in widget coordinates and use it directly as a position in the grabbed picture. That is right only on an unscaled screen. On a high-DPI desktop the picture has more pixels than the widget, so the checks on button texts, drop-down rows and the file list's selected row look at the wrong place. These checks should examine the same spot of the widget at any screen scale, with this covered on an ordinary screen too. When a drop-down row or selected row has the wrong colour, the failure should name the colours and the position.

The tests here look at real pixels. They grab a widget, turn the pixmap into a QImage and read colours from it. The positions they read come from Qt's item views and from the widget's own size, which are in device-independent pixels. The picture is indexed in its own pixels, so the two numberings agree only when the device pixel ratio is 1.

On a desktop with a scale of 2, grab() returns a picture twice as wide and twice as high as the widget, with the ratio recorded in it. Nothing in the present lines reads that ratio. The tests then still run, but they examine something other than what their comments describe. The outcome is either a false failure or a pass that means little.

The drop-down check shows this most clearly. Suppose the second row starts 17 pixels down and is 17 high, so its centre is at y = 25. The present line calls pixelColor with y = 25. In a picture at scale 2, line 25 shows line 12 of the widget, which is inside the first row. The comment above asks for a pixel of an unselected row, and the first row may well be the selected one, so the test can fail although the list is drawn correctly.

The file list has the same fault twice. The row's picture is cut out with row.top(), the viewport's width and the row's height, all in widget units, so at scale 2 it covers only half of the row's width and half of its height. The last check then reads at columnWidth(0) + 4, which at scale 2 is roughly the middle of the first column instead of the empty left side of "Size". Path text may be at that spot.

Measure is affected more mildly. Its vertical range is a fraction of the picture's height, so it scales by itself. Its horizontal margin is a fixed 4 picture pixels, however, and at scale 2 that is only 2 pixels of the button. The margin exists to keep the button's frame out of the measurement, because the darkest colour found is taken as the text. A dark frame that slips in would make an unreadable text look readable, which is the worse kind of error for this test.

I want one place that knows about the ratio, so I add a small WidgetShot class that holds the picture and answers questions in widget coordinates: its size, the colour at a point and the part that shows a rectangle. Multiplying by the ratio at each reading would also work. However, it would repeat the same arithmetic in three tests, and the next pixel check could easily forget it. Forcing the tests to run at scale 1 would hide the problem and give up on looking at what such a user sees.

For a single colour I read the middle of the widget pixel: half a pixel is added, the result is multiplied by the ratio and then rounded down. At ratio 1, y = 25 becomes 25.5 and rounds down to 25, exactly the pixel read today. At ratio 2 it becomes 51, which belongs to line 25 of the widget. Rounding down with std::floor matters for a negative position, because a plain cast would turn -0.5 into 0 and make a point outside the picture look valid.

For a rectangle I scale both edges and round them, then take the difference as the width or height. Scaling the width by itself could leave gaps or overlaps between neighbouring areas at fractional ratios such as 1.25. An empty area needs its own answer, because QImage::copy treats a null rectangle as a request for the whole picture. WidgetShot returns a null picture there, which is what a caller asking for nothing expects.

Measure then works on the part that leaves out 4 widget pixels on each side and keeps the middle third of the height. At ratio 1 these are the same columns and lines as now, so its result on an ordinary screen does not move. If that part is empty, the present code would dereference the end iterator of an empty map. I return the same colour for face and ink instead, which gives a contrast of 1 and fails the 3.0 limit cleanly.

The comparison itself deserves a better message. As far as I know, googletest has no printer for QColor, so a failing EXPECT_EQ probably shows raw bytes. A helper that returns an AssertionResult can give both colours by name, the position in the widget and the screen scale. A point outside the picture is reported as "nothing", since the name of an invalid QColor reads like black. The drop-down loop visits two boxes, so I also add a trace that says which one was open.

In the selection test, I keep the three states and all three inequality checks as they are. The rectangle of the row is fixed once, and each state's picture is cut to it through WidgetShot. The last state keeps the whole shot, because the colour check needs it. Its position becomes row.top() plus half the row's height, the same pixel as today at ratio 1, now counted from the top of the viewport instead of the top of the cut-out.

The new arithmetic must be covered on an ordinary screen too, or a mistake in it would stay hidden until somebody runs the tests on a scaled one. I could render the real window at a scale of 2, but then the result would also depend on how the style and the fonts draw at that scale. A synthetic QImage with a set ratio tests only the coordinates, and every expected value follows from how it is filled.

Two cases are enough. The first uses a red picture standing for a widget 4 by 3, with its middle row blue, at scales 1, 2 and 3. It pins the size, the colours above, on and below the stripe, the points just outside, and a cut-out of the stripe. The second imitates a button 30 by 9 with a black frame 3 pixels thick at the left and right, and one text pixel in the middle. At scale 2 the present Measure would start at picture column 4, which is column 2 of that button, and report black as the ink. The new one starts at picture column 8 and reports DisabledTextGrey.

No limit or expected colour is relaxed: the contrast limit of 3.0, DialogGrey for the drop-down row and InactiveSelectionGrey for the selected row all stay. On an unscaled screen the pixel checks read the same pixels as before, so they should give the same verdicts there. The additional includes cover QImage, std::max_element, which the file already uses, and std::move. Only this test code changes, and the program's windows are untouched.

@@ -1,14 +1,18 @@
 // What a user sees of the main window's controls: readable disabled texts, no button that
 // looks as if Enter would press it, the drop-down lists, and the file list's selection.
+// Pixels are looked up in widget coordinates, so that a scaled screen is read like any other.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "support/Fixtures.h"
 #include "ui/CDlgMain.h"
@@ -35,22 +39,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A picture of a widget, read in the widget's own coordinates: on a scaled screen the picture
+// has more pixels than the widget, so a position in one is not the same position in the other.
+class WidgetShot {
+public:
+    explicit WidgetShot(QWidget* widget) : m_image(widget->grab().toImage()) {}
+    explicit WidgetShot(QImage image) : m_image(std::move(image)) {}
+
+    double scale() const { return m_image.devicePixelRatio(); }
+    QSize size() const { return m_image.size() / scale(); }
+    // The colour in the middle of a pixel of the widget; an invalid one outside the picture.
+    QColor colourAt(QPoint point) const {
+        auto seen = [this](int at) { return static_cast<int>(std::floor((at + 0.5) * scale())); };
+        const QPoint pixel(seen(point.x()), seen(point.y()));
+        return m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor();
+    }
+    // What the picture shows of `area`; a null picture for an empty area.
+    QImage part(const QRect& area) const {
+        if (area.isEmpty()) {
+            return QImage();
+        }
+        auto seen = [this](int edge) { return qRound(edge * scale()); };
+        const int left = seen(area.x()), top = seen(area.y());
+        return m_image.copy(left, top, seen(area.x() + area.width()) - left,
+                            seen(area.y() + area.height()) - top);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Whether `shot` shows `colour` at that point of the widget; if not, what it shows there.
+testing::AssertionResult Shows(const WidgetShot& shot, QPoint point, QColor colour) {
+    const QColor seen = shot.colourAt(point);
+    if (seen == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (seen.isValid() ? seen.name().toStdString() : "nothing") << " instead of "
+           << colour.name().toStdString() << " at " << point.x() << "," << point.y()
+           << " (screen scale " << shot.scale() << ")";
+}
+
 // The commonest colour of the middle third of a picture (a button's face), and the darkest
 // colour there (its text).
 struct FaceAndInk {
     QColor face, ink;
 };
-FaceAndInk Measure(const QImage& image) {
+FaceAndInk Measure(const WidgetShot& shot) {
+    const QSize size = shot.size();
+    const int top = size.height() / 3, bottom = 2 * size.height() / 3;
+    const QImage image = shot.part(QRect(4, top, size.width() - 8, bottom - top));
     std::map<QRgb, int> counts;
     QColor ink = Qt::white;
-    for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y) {
-        for (int x = 4; x < image.width() - 4; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
             ++counts[c.rgb()];
             if (Luminance(c) < Luminance(ink)) {
                 ink = c;
             }
         }
+    }
+    if (counts.empty()) {
+        return {ink, ink};  // nothing to see: no contrast
     }
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](auto& a, auto& b) { return a.second < b.second; });
@@ -68,12 +120,60 @@
     CDlgMain window{profile};
 };
 
+TEST(WidgetShotTest, ReadsAScaledPictureInWidgetCoordinates) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // A widget 4 wide and 3 high: red, its middle row blue.
+        QImage image(4 * scale, 3 * scale, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = scale; y < 2 * scale; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        image.setDevicePixelRatio(scale);
+        const WidgetShot shot(image);
+        EXPECT_EQ(shot.size(), QSize(4, 3));
+        EXPECT_TRUE(Shows(shot, QPoint(0, 0), Qt::red));
+        EXPECT_TRUE(Shows(shot, QPoint(3, 1), Qt::blue));
+        EXPECT_TRUE(Shows(shot, QPoint(3, 2), Qt::red));
+        EXPECT_FALSE(shot.colourAt(QPoint(4, 0)).isValid());
+        EXPECT_FALSE(shot.colourAt(QPoint(-1, 0)).isValid());
+        QImage stripe(2 * scale, scale, QImage::Format_RGB32);
+        stripe.fill(Qt::blue);
+        EXPECT_EQ(shot.part(QRect(1, 1, 2, 1)), stripe);
+        EXPECT_TRUE(shot.part(QRect()).isNull());
+    }
+}
+
+TEST(WidgetShotTest, MeasureLeavesAButtonsFrameOutAtEveryScale) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // A button 30 wide and 9 high: black sides 3 pixels thick, one pixel of text.
+        QImage image(30 * scale, 9 * scale, QImage::Format_RGB32);
+        image.fill(DialogGrey());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (x / scale < 3 || x / scale >= 27) {
+                    image.setPixelColor(x, y, Qt::black);
+                } else if (x / scale == 15 && y / scale == 4) {
+                    image.setPixelColor(x, y, DisabledTextGrey());
+                }
+            }
+        }
+        image.setDevicePixelRatio(scale);
+        const FaceAndInk seen = Measure(WidgetShot(image));
+        EXPECT_EQ(seen.face, DialogGrey());
+        EXPECT_EQ(seen.ink, DisabledTextGrey());
+    }
+}
+
 TEST_F(WindowLookTest, DisabledButtonTextsAreReadable) {
     for (ControlId id :
          {ControlId::Remove, ControlId::Clear}) {  // "Remove" and "Clear" on an empty list
         auto* button = FindControl<QPushButton>(&window, id);
         ASSERT_FALSE(button->isEnabled());
-        FaceAndInk seen = Measure(button->grab().toImage());
+        FaceAndInk seen = Measure(WidgetShot(button));
         EXPECT_GE(Contrast(seen.face, seen.ink), 3.0)
             << button->text().toStdString() << ": " << seen.ink.name().toStdString() << " on "
             << seen.face.name().toStdString();
@@ -98,6 +198,7 @@
     window.AddOutputFolder(QStringLiteral("/srv/one"));
     window.AddOutputFolder(QStringLiteral("/srv/two"));
     for (QComboBox* box : {window.formatBox(), window.outputFolderBox()}) {
+        SCOPED_TRACE(box == window.formatBox() ? "format box" : "output folder box");
         box->showPopup();
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(list->isVisible());
@@ -107,8 +208,8 @@
         EXPECT_EQ(list->palette().color(QPalette::Base), DialogGrey());
         EXPECT_EQ(list->window()->palette().color(QPalette::Window), DialogGrey());
         const QRect second = list->visualRect(list->model()->index(1, 0));
-        const QImage rows = list->viewport()->grab().toImage();
-        EXPECT_EQ(rows.pixelColor(second.right() - 2, second.center().y()), DialogGrey());
+        EXPECT_TRUE(Shows(WidgetShot(list->viewport()),
+                          QPoint(second.right() - 2, second.center().y()), DialogGrey()));
         box->hidePopup();
     }
 }
@@ -123,27 +224,29 @@
     CWndListCtrl* list = window.fileList();
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    auto rowImage = [&] {
+    const QRect wholeRow(0, row.top(), list->viewport()->width(), row.height());
+    auto shoot = [&] {
         QApplication::processEvents();
-        return list->viewport()->grab().toImage().copy(0, row.top(), list->viewport()->width(),
-                                                       row.height());
+        return WidgetShot(list->viewport());
     };
     window.addFilesButton()->setFocus();
-    const QImage plain = rowImage();  // no selection, no focus
+    const QImage plain = shoot().part(wholeRow);  // no selection, no focus
     list->setFocus();
     list->selectionModel()->select(list->model()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(list->hasFocus());
-    const QImage focused = rowImage();
+    const QImage focused = shoot().part(wholeRow);
     EXPECT_NE(focused, plain);  // with the focus the selection shows
     window.addFilesButton()->setFocus();
     ASSERT_FALSE(list->hasFocus());
-    const QImage unfocused = rowImage();
+    const WidgetShot unfocusedList = shoot();
+    const QImage unfocused = unfocusedList.part(wholeRow);
     EXPECT_NE(unfocused, plain);  // without it the selection still shows, in a quieter colour
     EXPECT_NE(unfocused, focused);
     // A pixel of the selected row where no text is: the left of the right-aligned "Size".
-    EXPECT_EQ(unfocused.pixelColor(list->columnWidth(0) + 4, unfocused.height() / 2),
-              InactiveSelectionGrey());
+    EXPECT_TRUE(Shows(unfocusedList,
+                      QPoint(list->columnWidth(0) + 4, row.top() + row.height() / 2),
+                      InactiveSelectionGrey()));
 }
 
 }  // namespace
